The named routers can make the port-mapping step go wrong in two ways: control_drip sends the control answer a byte at a time, and control_dead puts the service at an address that never answers. We cannot try a client against a control service that stays silent, sends endless data, never closes the connection or refuses it, although a client can hang or fail differently in each case. Please add these as selectable routers named control_silent, control_endless_data, control_never_closed and control_refused. The existing routers should behave as before. Runs over the whole list will include the four new names.

The control step is where a UPnP client asks for its mapping, and by then it has already found a gateway and read a good description. The table covers failures at that step with control_drip, which sends a short 200 reply one byte at a time, and control_dead, whose connect never completes. ReplyMode also offers silent, keep_open and flood, but no control_ entry uses them. A port that refuses connections is tried as a description location in refused, but not as a control address.

These cases matter separately because each one tests a different limit in the client. A silent control server accepts the connection and the request, so only a receive time-out or an overall deadline ends the wait. Endless data keeps every single receive successful, so a per-call time-out does not help and the client needs a size cap or a deadline. A complete answer without a length on an open connection tests how the client decides that it has the whole reply. A refused connect should fail at once, and a client that waits or retries for long there has a different fault from one that hangs on control_dead.

The existing bad_control helper already does most of the work: it gets a control URL from a callable, builds a description around that URL, and serves the description from its own server. Three of the new cases differ from control_drip only in the reply and the mode, so I put that shared part in control_server, which takes both as parameters. control_drip then becomes a single call with the same "<ok/>" reply, the same ReplyMode::drip and the same /ctl/IPConn path. The lambda captures the two parameters by reference, which is safe because bad_control calls it before returning and the HttpReply holds its own copy of the bytes.

I considered making one server misbehave only for POST requests, so that description and control share a port. That does not fit the fake server, because HttpReply has one mode for the whole server and respond is used only by close_after_reply. A second server keeps the description healthy and leaves fake_router.h alone, and control_drip already works this way.

control_refused has no server to create, so it calls bad_control directly with a callable that ignores the router and returns a URL on a refused port. The expression for such a URL already stands in both refused and ssdp_flood, so I move it into refused_url instead of writing it a third time. If refused_port() returns 40001, refused still announces port 40001 with the path /rootDesc.xml, exactly as now. The comment in bad_control says that the callable adds its peer to the router, which is no longer true for every callable, so I correct it.

One detail needs care. In control_refused the port is chosen before the description server opens its own, since the description has to contain the control URL. If refused_port() merely finds a free port and releases it, which is probably how it works, the system could in theory hand that port to the description server. ssdp_flood already takes a refused port before it adds its silent server, so I accept the same small risk here.

As an example, find_router_behaviour("control_silent") returns null today, because no entry has that name. With the new entry it returns a behaviour whose start function builds two servers: the silent control server first and the description server second. For "control_refused" the result has one server, for the description, and no black hole. For "control_drip" the result is still two servers, with the control server dripping the same reply. The new entries follow control_dead, so healthy keeps its place as the reference, but hostile_bench walks the table and will take longer when it runs every behaviour.

A test should start each new router inside the network namespace, check ready(), and confirm that the description server receives its request before the control step fails. It should then check that the whole attempt ends within the client's time limit. For control_silent, control_endless_data and control_never_closed, it can also check that servers[0] received a control request, which shows that the client got past the description.

@@ -105,11 +105,16 @@
     return one_server(headers_without_length(gateway_description("/ctl/IPConn")), ReplyMode::keep_open);
 }
 
+// A URL on a port that nobody listens on. There is no peer behind it for the router to own.
+std::string refused_url(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(refused_port()) + path;
+}
+
 std::unique_ptr<HostileRouter> refused() {
     auto router = std::make_unique<HostileRouter>();
     // Here a connect fails at once, whereas in dead_address it hangs until the client's own
     // time-out.
-    answer_with(*router, "http://127.0.0.1:" + std::to_string(refused_port()) + "/rootDesc.xml");
+    answer_with(*router, refused_url("/rootDesc.xml"));
     return router;
 }
 
@@ -126,7 +131,7 @@
 std::unique_ptr<HostileRouter> ssdp_flood() {
     auto router = std::make_unique<HostileRouter>();
     const std::string dead = add_black_hole(*router).url("/rootDesc.xml");
-    const std::string refusing = "http://127.0.0.1:" + std::to_string(refused_port()) + "/rootDesc.xml";
+    const std::string refusing = refused_url("/rootDesc.xml");
     const std::string quiet = add_server(*router, HttpReply{"", ReplyMode::silent}).url("/rootDesc.xml");
     Answers answers;
     // Answers 0, 4, 8 and so on carry a 404 status with the dead location, so a client that
@@ -236,20 +241,44 @@
 template <typename MakeControl>
 std::unique_ptr<HostileRouter> bad_control(MakeControl make_control_url) {
     auto router = std::make_unique<HostileRouter>();
-    // Runs before the description is built, as the URL goes into it. The callable also adds its
-    // peer to the router, which keeps that peer alive as long as the description server.
+    // Runs before the description is built, as the URL goes into it. A callable that needs a peer
+    // also adds it to the router, which keeps that peer alive as long as the description server.
     const std::string control_url = make_control_url(*router);
     FakeHttpServer& description = add_server(*router, HttpReply{complete_response(gateway_description(control_url))});
     answer_with(*router, description.url("/rootDesc.xml"));
     return router;
 }
 
+// A good description, and a second server answering every control connection in `mode`.
+std::unique_ptr<HostileRouter> control_server(const std::string& reply, ReplyMode mode) {
+    // The callable runs before bad_control returns, so it may hold references to the parameters.
+    return bad_control([&](HostileRouter& router) {
+        return add_server(router, HttpReply{reply, mode}).url("/ctl/IPConn");
+    });
+}
+
 std::unique_ptr<HostileRouter> control_drip() {
     // Only the control server drips; the description arrives normally, so the client gets as far
     // as the mapping step before it slows down.
-    return bad_control([](HostileRouter& router) {
-        return add_server(router, HttpReply{http_response("200 OK", "<ok/>"), ReplyMode::drip}).url("/ctl/IPConn");
-    });
+    return control_server(http_response("200 OK", "<ok/>"), ReplyMode::drip);
+}
+
+// The connect succeeds and the request is read, so only the client's own time limit ends the wait.
+std::unique_ptr<HostileRouter> control_silent() { return control_server("", ReplyMode::silent); }
+
+std::unique_ptr<HostileRouter> control_endless_data() {
+    // Every receive brings data, so a time-out on the single receive does not stop the client.
+    return control_server("HTTP/1.1 200 OK\r\n\r\n", ReplyMode::flood);
+}
+
+std::unique_ptr<HostileRouter> control_never_closed() {
+    // The whole answer arrives at once, but neither a length nor a close marks its end.
+    return control_server(headers_without_length("<ok/>"), ReplyMode::keep_open);
+}
+
+std::unique_ptr<HostileRouter> control_refused() {
+    // Here the control connect fails at once, whereas in control_dead it hangs.
+    return bad_control([](HostileRouter&) { return refused_url("/ctl/IPConn"); });
 }
 
 std::unique_ptr<HostileRouter> control_dead() {
@@ -411,6 +440,11 @@
         {"ssdp_flood", "floods the search with answers, some pointing at dead addresses", ssdp_flood},
         {"control_drip", "sends the port-mapping answer one byte a second", control_drip},
         {"control_dead", "puts the port-mapping service at an address that never answers", control_dead},
+        {"control_silent", "accepts the port-mapping request, never answers, never closes", control_silent},
+        {"control_endless_data", "answers the port-mapping request with endless data", control_endless_data},
+        {"control_never_closed", "answers the port-mapping request without a length and never closes",
+         control_never_closed},
+        {"control_refused", "puts the port-mapping service at a port that refuses connections", control_refused},
         {"forged_texts", "puts escape sequences and a forged verdict line in every text it answers", forged_texts},
         {"forged_control_url", "puts escape sequences and a forged verdict line in its control URL", forged_control_url},
         {"forged_location", "puts escape sequences and a forged verdict line in its LOCATION", forged_location},
